The tests pin the placement of the security level in the NID for one password only, and the header's promise that only the low two bits of the level count is not tested at all. The generated-key test makes two keys but checks the NID of the first one only. Please cover levels 0 to 3 for every sample password, some levels above 3, and the NIDs of both generated keys. This should work without the external tool installed, because a misplaced level bit gives the station a different network identifier.

The NID carries two things in its last byte. According to the header, the low nibble comes from the key digest and the security level sits in bits 4 and 5. The level argument is a plain `unsigned`, and the header says that only its low two bits count. That is a contract with three parts: the level lands in the right bits, it disturbs nothing else, and larger arguments are reduced to two bits.

The present level test covers the first two parts for the single password "password", where the low digit is 5. It says nothing about other keys. The test that follows it compares against the `hpavkey` tool, but it skips when the tool is missing, so on such a machine it contributes nothing.

The third part has no check in the level test, because its loop stops at 3. Suppose the derivation shifted the level left by four without masking it. For "password" at level 5, the last byte would then be 0x05 combined with 0x50, which is 0x55, and the text would end in "55". The documented result is that of level 1, so the text should be "9FB26CB488C515". The present loop would pass with either behaviour, since levels 0 to 3 need no mask.

The generated-key test has a similar gap. It calls `NewNetworkKey` twice and compares the two NMKs, but it derives an expected NID from `nmk1` only. `nid2` is filled and then ignored. The test name says that each key's NID follows from it, so a stale or wrong second NID should fail there, and today it does not.

The NID checks need a helper that starts from an NMK, because a generated key has no password that the test could pass to `Nid`. I split the second step out as `NidOfNmk` and let `Nid` call it after deriving the NMK. `Nid` still makes the same two derivation calls with the same arguments, so its existing expectations keep their meaning. The helper also lets me feed the known NMK of "password" straight into the second step, which separates a fault in the NID derivation from one in the NMK derivation.

For the sample passwords I do not want to add a table of fixed NIDs. I could only fill it by running the code or the tool, and values copied from the code under test would prove little. The layout gives an expectation without such a table. I take the NID at level 0, require its thirteenth hex digit to be '0', and build the NIDs of levels 1 to 3 by replacing that one digit. `WithLevel` does the replacement. Comparing the whole text shows that the first six bytes and the low nibble do not move.

This comparison is relative, so it cannot tell whether the digest part is correct. That stays the job of the fixed values and of the tool. What it adds is the layout over every entry of `kPasswords`, including the password longer than 64 characters, on a machine without the tool. The existing test with literal values for "password" stays as it is, since it is the absolute anchor for the relative one.

For levels above 3 I choose 4, 5, 6, 7, 0x102 and `UINT_MAX`. The values 4 to 7 run through all four low-bit patterns with bit 2 set, so a missing mask shows up in each of them. 0x102 has the low bits 2 and catches code that clamps large values to 3 instead of masking them. `UINT_MAX` has the low bits 3 and should end in "35", where an unmasked shift would give "F5". I build the expectations from the literal "9FB26CB488C505" and not from another call, so that a fault common to both calls cannot hide.

In the generated-key test I compare both NIDs with `NidOfNmk` at level 0. I also widen the mask on the last byte from 0x30 to 0xF0. The header leaves only the low nibble for the digest and bits 4 and 5 for the level, so bits 6 and 7 have to be clear. The wider mask still includes everything the old one checked. One more check takes the first generated key to level 1 and expects only the level digit to change, which covers a random key as well as the fixed ones.

A short or malformed text must not lead to an out-of-range access in the tests themselves. `WithLevel` therefore uses `at`, and the password test asserts the length before it indexes the text. The known-NMK check also asserts that `FromHex` returns 16 bytes before it passes the pointer on, because `HPAVKeyNID` takes an array of that size and has no length argument.

No derivation changes here, only the tests. All new expectations follow from the header's description and from values that the tests already hold, so they should pass with the code as documented. The repeated NMK derivations cost 1000 hash rounds each for a few dozen calls, which is probably not noticeable. The new checks need `<climits>` for `UINT_MAX`, and I include `<vector>` directly because the test now names that type.

@@ -2,7 +2,9 @@
 // hpavkey tool of plc-utils.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "hpavkey.h"
 #include "network_key.h"
@@ -18,13 +20,18 @@
     return ToHex(nmk, sizeof nmk);
 }
 
+// The second step alone, also for keys that have no password here.
+std::string NidOfNmk(const uint8_t* nmk, unsigned level) {
+    uint8_t nid[kHPAVKeyNIDLen];
+    HPAVKeyNID(nid, nmk, level);
+    return ToHex(nid, sizeof nid);
+}
+
 // The level enters only in the second step; the NMK depends on the password alone.
 std::string Nid(const char* password, unsigned level) {
     uint8_t nmk[kHPAVKeyNMKLen];
-    uint8_t nid[kHPAVKeyNIDLen];
     HPAVKeyNMK(nmk, password);
-    HPAVKeyNID(nid, nmk, level);
-    return ToHex(nid, sizeof nid);
+    return NidOfNmk(nmk, level);
 }
 
 // The tool's output ends in a line break, which would defeat an exact string comparison.
@@ -40,6 +47,19 @@
     "a password that is a good deal longer than sixty-four characters to cross one hash block",
 };
 
+// Levels above 3. 4 to 7 have one more bit set than a level has; 0x102 tells masking from
+// clamping to 3.
+const unsigned kWideLevels[] = {4, 5, 6, 7, 0x102, UINT_MAX};
+
+// Index of the level in the text of an NID: the high digit of the last byte.
+constexpr size_t kLevelDigit = 12;
+
+// The text of an NID with its level digit replaced and all other digits kept.
+std::string WithLevel(std::string nid, unsigned level) {
+    nid.at(kLevelDigit) = "0123"[level & 3];
+    return nid;
+}
+
 }  // namespace
 
 // An empty password is valid input and has a key of its own. The two NIDs of "password" differ by
@@ -51,6 +71,11 @@
     EXPECT_EQ(Nid("password", 0), "9FB26CB488C505");
     EXPECT_EQ(Nid("password", 1), "9FB26CB488C515");
     EXPECT_EQ(Nid("HomePlugAV0123", 0), "026BCBA5354E08");
+    // The second step alone, from the NMK of "password" above.
+    const std::vector<uint8_t> nmk = plctest::FromHex("1FE4C5D75F5EA4D4A197A51E9E70BB14");
+    ASSERT_EQ(nmk.size(), kHPAVKeyNMKLen);
+    EXPECT_EQ(NidOfNmk(nmk.data(), 0), "9FB26CB488C505");
+    EXPECT_EQ(NidOfNmk(nmk.data(), 1), "9FB26CB488C515");
 }
 
 TEST(PlcHPAVKey, LevelOccupiesBitsFourAndFiveOfTheLastByte) {
@@ -61,6 +86,27 @@
         // gives "25".
         EXPECT_EQ(nid.substr(0, 12), "9FB26CB488C5");
         EXPECT_EQ(nid.substr(12), std::string(1, "0123"[level]) + "5");
+    }
+}
+
+// The same layout for keys whose digits are not written down here; needs no tool.
+TEST(PlcHPAVKey, LevelChangesOnlyItsOwnDigitForEveryPassword) {
+    for (const char* pw : kPasswords) {
+        SCOPED_TRACE(pw);
+        const std::string base = Nid(pw, 0);
+        ASSERT_EQ(base.size(), 2 * kHPAVKeyNIDLen);
+        EXPECT_EQ(base[kLevelDigit], '0');
+        for (unsigned level = 1; level < 4; ++level) {
+            EXPECT_EQ(Nid(pw, level), WithLevel(base, level));
+        }
+    }
+}
+
+TEST(PlcHPAVKey, OnlyTheLowTwoBitsOfTheLevelCount) {
+    for (unsigned level : kWideLevels) {
+        SCOPED_TRACE(std::to_string(level));
+        // Without the mask, level 5 would end in "55" instead of "15".
+        EXPECT_EQ(Nid("password", level), WithLevel("9FB26CB488C505", level));
     }
 }
 
@@ -90,9 +136,12 @@
     // Two random 16-byte keys are equal with negligible probability, so equality means that the
     // generator repeats itself.
     EXPECT_NE(ToHex(nmk1, sizeof nmk1), ToHex(nmk2, sizeof nmk2));
-    uint8_t expect[kHPAVKeyNIDLen];
-    HPAVKeyNID(expect, nmk1, 0);
-    EXPECT_EQ(ToHex(nid1, sizeof nid1), ToHex(expect, sizeof expect));
-    // The mask 0x30 covers bits 4 and 5, where the level is kept.
-    EXPECT_EQ(nid1[6] & 0x30, 0) << "security level 0";
+    EXPECT_EQ(ToHex(nid1, sizeof nid1), NidOfNmk(nmk1, 0));
+    EXPECT_EQ(ToHex(nid2, sizeof nid2), NidOfNmk(nmk2, 0));
+    // The mask 0xF0 covers bits 4 and 5, where the level is kept, and bits 6 and 7, which are
+    // clear in every NID.
+    EXPECT_EQ(nid1[6] & 0xF0, 0) << "security level 0";
+    EXPECT_EQ(nid2[6] & 0xF0, 0) << "security level 0";
+    // The same key at level 1 differs in the level digit alone.
+    EXPECT_EQ(NidOfNmk(nmk1, 1), WithLevel(ToHex(nid1, sizeof nid1), 1));
 }
